TJoystick can follow just one joystick, the one whose number is in ID. When two pads are connected, a player who picks up the other one gets no response until ID is changed. We want a setting that lets any of them steer. A negative ID should read the first eight joysticks, numbers 0 to 7, as if they were one. On each axis the stick pushed furthest should count, and a button should be held while any pad holds it. Missing joysticks must not get in the way. An ID of 0 or more must behave as it does now.

TJoystick::Update makes at most one reading per call. It asks the platform for GetJoystick(ID), returns at once if that reading is not Present, scales the three axes of that one device and turns its Buttons mask into the Buttons array and the button states. Whatever another pad is doing never enters the function. With two pads connected and ID at its default of 0, the second one is dead weight, and the only remedy is for someone to know its number and set it.

The natural place for the option is ID itself. It is a public int, and values from 0 upwards already mean a particular joystick. A negative value has no useful meaning today: it goes straight to GetJoystick, which probably answers that nothing is present, so the joystick reads as released. Giving negative values the meaning "any of them" needs no new member in the class, so the header stays as it is. The default of 0 keeps the frame loop's call to DXInput1.Update on the same single pad as before.

The interface offers GetJoystick(int id) and no way to ask how many joysticks exist, so the search needs a fixed bound. I take eight numbers, 0 to 7, which is generous for pads on one machine and still a small number of calls per frame. The loop must pass over a missing number and go on, because a pad may answer as number 1 while number 0 is empty. That is why the present early return on !raw.Present becomes a continue.

One alternative is to pick the first joystick that is present and use that alone. It is simpler, but it does not solve the problem: with two pads plugged in, the lower number would win for ever and the player holding the other one would still get nothing. Tracking which pad was touched last would work, but it needs memory between updates and a rule for when to switch. Merging the readings within one update needs neither.

For buttons the merge is a bitwise OR of the masks. Suppose ID is -1, joystick 0 reports Buttons 0x1 and joystick 1 reports 0x2. At present the single reading is for number -1, so most likely no button is set; with ID at 0, only Buttons[0] becomes 0x80. With the merge, held is 0x3, so Buttons[0] and Buttons[1] are both 0x80 and the states StateButton1 and StateButton1 + 1 are both included. If both pads hold the same button, it stays held until the last one lets go.

For axes I keep the value further from the centre, separately for X, Y and Z. If joystick 0 scales to 200 on X and joystick 1 to -700, X becomes -700, whereas ID 0 alone gives 200. Adding the values would let two pads cancel each other and could leave the range that RangeX promises, so I prefer the maximum by magnitude. On a tie, such as 1000 against -1000, the lower-numbered joystick wins, because a later value replaces the kept one only when it is strictly further out. Two players pulling in opposite directions can therefore see the direction change as their sticks move slightly, which seems acceptable for input that is meant to come from one person.

The order of scaling and comparing matters. TJoystickRaw carries Min and Max for each axis of each device, so raw positions from two pads are not comparable. Every reading therefore goes through ScaleAxis with its own limits first, and only the scaled results are compared. This also applies the dead zone to each pad, so an idle stick that rests slightly off centre contributes 0 and does not disturb the one in use. The comparison widens to int64_t before std::abs, so even the lowest int32_t value has a valid magnitude.

A non-negative ID has to give exactly what it gives now. The span is then one joystick starting at ID, the axes start from 0, and the further of 0 and a scaled value is always that value. Held is simply that joystick's mask. If the joystick is missing, the function no longer returns early, but the axes are still 0 and held is 0, so no button is set; the direction states are probably taken from the signs of X and Y, and those are 0 too. I count the loop from 0 and add the offset to First, so a very large ID cannot overflow a loop limit.

The foreground and Enabled checks stay ahead of the loop, so an inactive window still causes no joystick calls. One thing to check is the cost of asking the real platform for a number that does not exist, since a negative ID does this up to eight times per frame. It is probably a cheap lookup. The comment in Initialize about pads that come and go should also say what a negative ID means for it, since pulling out one pad then leaves the others working.

Tests should use a scripted platform that answers by joystick number. They should pin down that ID -1 finds a pad at number 1 while number 0 is absent, that buttons from two pads combine, and that the larger scaled deflection wins even when the two pads have different Min and Max. A tie should go to the lower number, a pad at number 8 should be ignored, and ID 0 should still ignore a pad at number 1.

@@ -1,6 +1,7 @@
 // Keyboard and joystick polling and the edge rules that turn them into input states.
 #include "engine/DXInput.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Types.h"
@@ -20,6 +21,29 @@
       }
 }
 
+namespace {
+
+// How many joysticks, numbered from 0, a negative TJoystick::ID reads as one.
+constexpr int AnyJoystickCount = 8;
+
+// The joysticks that one update reads: Count of them, numbered from First on.
+struct TJoystickSpan {
+  int First;
+  int Count;
+};
+
+TJoystickSpan JoysticksFor(int id) {
+  if (id < 0) return {0, AnyJoystickCount};
+  return {id, 1};
+}
+
+// Of two scaled positions on one axis, the one further from the centre; `a` when they tie.
+int32_t FurtherFromCentre(int32_t a, int32_t b) {
+  return std::abs(static_cast<int64_t>(b)) > std::abs(static_cast<int64_t>(a)) ? b : a;
+}
+
+}  // namespace
+
 int32_t TJoystick::ScaleAxis(int32_t raw, int32_t min, int32_t max, int32_t deadZone,
                              int32_t range) {
   int64_t half = (static_cast<int64_t>(max) - min) / 2;
@@ -32,19 +56,29 @@
   return static_cast<int32_t>(RoundInt(shifted * range / (static_cast<double>(half) - zone)));
 }
 
+// An ID of 0 or more reads that one joystick. A negative ID reads the first AnyJoystickCount
+// joysticks as one: on each axis the stick pushed furthest counts, and a button is held while
+// any of them holds it.
 void TJoystick::Update(bool activeOnly) {
   X = Y = Z = 0;
   std::memset(Buttons, 0, sizeof Buttons);
   States.Clear();
   if (!FDevices || !Enabled) return;
   if (activeOnly && !FDevices->IsForeground()) return;
-  TJoystickRaw raw = FDevices->GetJoystick(ID);
-  if (!raw.Present) return;
-  X = ScaleAxis(raw.Axis[0], raw.Min[0], raw.Max[0], DeadZoneX, RangeX);
-  Y = ScaleAxis(raw.Axis[1], raw.Min[1], raw.Max[1], DeadZoneY, RangeY);
-  Z = ScaleAxis(raw.Axis[2], raw.Min[2], raw.Max[2], DeadZoneZ, RangeZ);
+  const TJoystickSpan span = JoysticksFor(ID);
+  uint32_t held = 0;
+  for (int n = 0; n < span.Count; ++n) {
+    TJoystickRaw raw = FDevices->GetJoystick(span.First + n);
+    // The numbers may have gaps, so a missing joystick does not end the search.
+    if (!raw.Present) continue;
+    // Scaled before they are compared: every device has its own range.
+    X = FurtherFromCentre(X, ScaleAxis(raw.Axis[0], raw.Min[0], raw.Max[0], DeadZoneX, RangeX));
+    Y = FurtherFromCentre(Y, ScaleAxis(raw.Axis[1], raw.Min[1], raw.Max[1], DeadZoneY, RangeY));
+    Z = FurtherFromCentre(Z, ScaleAxis(raw.Axis[2], raw.Min[2], raw.Max[2], DeadZoneZ, RangeZ));
+    held |= raw.Buttons;
+  }
   for (int i = 0; i < 32; ++i)
-    if (raw.Buttons & (uint32_t{1} << i)) {
+    if (held & (uint32_t{1} << i)) {
       Buttons[i] = 0x80;
       States.Include(StateButton1 + i);
     }
@@ -58,6 +92,7 @@
   Keyboard.FDevices = devices;
   // The joystick is read through the platform every frame, so a pad plugged in after start-up
   // steers as soon as the platform sees it, and one pulled out simply reads as released.
+  // With a negative Joystick.ID, pulling one pad out leaves the others it reads in use.
   Joystick.FDevices = devices;
 }
 
